The bounded queue's tests leave two things open. Close is only tried when neither side is waiting, so nothing shows that a producer held up by a full queue, or a consumer asleep on an empty one, is released when the queue is closed. And a lost wake-up simply hangs the test program without saying which wait failed.

Please cover Close with a waiting producer and a waiting consumer, plus a Cancel that follows a Close and a Push after Cancel. Each queue test should end the program with a telling message instead of hanging. The existing checks stay.

The queue has two ways to end, Close and Cancel, and the tests treat them unevenly. The Cancel test starts a producer against a full queue and a consumer against an empty one, then expects both to come back. The Close test runs on one thread: it pushes 1 and 2 into a queue of three and calls Close before anything else happens. No side is ever asleep when Close arrives.

That matters because Close must do two separate jobs. It has to make later calls return correctly, which the present test checks, and it has to wake whoever is already blocked. If Close set its flag but forgot to notify the producer, the one-thread test would still pass, since its Push comes after the flag is set. In a real run a normal end of the input is probably announced by Close, so a consumer waiting at that moment is the ordinary case rather than a rare one.

The second weakness is what happens when a wake-up really is lost. The comment beside `consumer.join()` admits it: a lost wake-up hangs there. The join never returns, the program prints nothing about the reason, and whoever runs it has to attach a debugger or guess. The test support already has `testsupport::Watchdog`, which ends the program with a given text and exit code 1 when its scope outlives a number of seconds, so I don't need to invent a timeout.

I put the use of it into one small function, `LimitQueueWait`, which takes the description of the wait and supplies the 30 seconds and the common beginning of the message. The alternative is to construct a `Watchdog` with its own number and full sentence in every queue test, which repeats the limit eight times. `Watchdog` can be neither copied nor moved, but returning it directly as a temporary is fine, because C++17 constructs it in the caller's variable.

Another option is to wait on a future with a timeout and report an ordinary test failure. I decide against it, because the blocked thread would still exist afterwards and would still refer to the local queue, so the test could neither join it nor leave its scope safely. Ending the program is blunt, and the tests after it don't run, but a thread stuck on a condition variable leaves no clean way on.

For the producer I use a queue of two holding 1 and 2, and a thread that calls `q.Push(3)`. After a pause `refused` must still be false, then Close is called and the thread is joined. With a working Close, `Push(3)` returns false, `refused` becomes true, `Size()` is 2, and the pops give 1, 2 and then `std::nullopt`. With a Close that does not wake the producer, the join blocks and the message names the producer of a full queue on Close. The present lines notice nothing in that case, because their `Push(3)` is only called after Close and finds room in a queue of three.

The consumer needs two cases. An empty queue's consumer first waits up to 20 milliseconds for half a queue, and after that it waits for any item at all. These are two different waits, so Close has to end either of them. The test therefore loops over both: it closes after 5 milliseconds, when the consumer is normally still gathering, and after 60 milliseconds, when it is normally in the second wait. In both rounds `Pop()` must give nothing, so `ended` becomes true.

There is also a case in between: a few last items followed at once by the end. With a capacity of eight, the items 1 and 2 are fewer than the four a gathering consumer is woken for, so Close is what should send it on. The consumer thread pops until it gets nothing, and the test expects exactly 1 and 2 in `got`. Returning the end before the queued items would lose the tail of an output, which makes this worth pinning down.

None of these expectations depends on the sleeps being exact. If a loaded machine starts the producer only after Close, its `Push(3)` is still refused, and a late consumer still sees either the queued items or the end. A bad schedule can only make a round exercise a different path; it cannot make a correct queue fail. For the same reason I do not assert how fast a side is woken, since such a bound would be the one fragile check here. In the thread-based additions I use `EXPECT_TRUE` for the pushes made while a thread is running, because an `ASSERT_TRUE` that fails would return past the join and destroy a joinable thread.

On the Cancel side, the present test ends by popping from `full` and expecting nothing. It doesn't say what a producer gets that calls later, so I add a `Push(item)` that must be refused, a size of 0, and a `use_count()` that is 1 again, which shows that the refused copy isn't kept. A short separate test covers Cancel after Close: 1 and 2 are queued, the queue is closed, 1 is popped, and then Cancel must leave a size of 0 and make the next `Pop()` return nothing. Without the Cancel, that `Pop()` would give 2, so the check does tell the two endings apart.

The existing queue tests keep every check they have and gain the limit as their first line. It has to be declared before the queue and the threads, so that it is running before anything can block and is destroyed last. The remark about a hang at `consumer.join()` becomes false with the limit in place, so it has to say that the limit ends such a wait.

The cost is small. The new waits add up to a fraction of a second, plus whatever the watchdog needs to finish in each test, which still has to be checked but is probably short. The limit of 30 seconds is far above the milliseconds these tests sleep, so a slow machine should not reach it. No header changes, since everything used is declared in what the tests already include.

@@ -58,6 +58,16 @@
     };
     return Convert(job);
 }
+
+// Held by a test of the queue: a side that is never woken ends the program with a text that
+// names the wait, instead of hanging it.
+testsupport::Watchdog LimitQueueWait(const std::string& side) {
+    return testsupport::Watchdog(30, "a bounded queue never woke " + side);
+}
+
+// Time for a thread just started to reach its wait; by default also longer than an empty
+// queue's consumer gathers items.
+void LetItWait(int milliseconds = 60) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 }  // namespace
 
@@ -268,6 +278,7 @@
 }
 
 TEST(BoundedQueueTest, CloseLetsTheConsumerTakeWhatIsQueuedThenEnds) {
+    const auto limit = LimitQueueWait("the consumer of a closed queue");
     BoundedQueue<int> q(3);
     EXPECT_TRUE(q.Push(1));
     EXPECT_TRUE(q.Push(2));
@@ -279,7 +290,59 @@
     EXPECT_EQ(q.Pop(), std::nullopt);
 }
 
+// Close reaches a producer that already waits, not only one that calls afterwards.
+TEST(BoundedQueueTest, CloseWakesAWaitingProducerAndKeepsWhatIsQueued) {
+    const auto limit = LimitQueueWait("the producer of a full queue on Close");
+    BoundedQueue<int> q(2);
+    ASSERT_TRUE(q.Push(1));
+    ASSERT_TRUE(q.Push(2));
+    std::atomic<bool> refused{false};
+    std::thread producer([&] { refused = !q.Push(3); });
+    LetItWait();
+    EXPECT_FALSE(refused.load());
+    q.Close();
+    producer.join();
+    EXPECT_TRUE(refused.load());
+    EXPECT_EQ(q.Size(), 2u);
+    EXPECT_EQ(q.Pop(), 1);
+    EXPECT_EQ(q.Pop(), 2);
+    EXPECT_EQ(q.Pop(), std::nullopt);
+}
+
+// An empty queue's consumer first gathers for a short while, then waits for any item: Close
+// ends either wait.
+TEST(BoundedQueueTest, CloseEndsAConsumerWaitingOnAnEmptyQueue) {
+    const auto limit = LimitQueueWait("the consumer of an empty queue on Close");
+    for (const int waited : {5, 60}) {
+        SCOPED_TRACE(waited);
+        BoundedQueue<int> q(8);
+        std::atomic<bool> ended{false};
+        std::thread consumer([&] { ended = !q.Pop().has_value(); });
+        LetItWait(waited);
+        q.Close();
+        consumer.join();
+        EXPECT_TRUE(ended.load());
+    }
+}
+
+// The last items are fewer than a gathering consumer is woken for: it gets them all the same.
+TEST(BoundedQueueTest, CloseHandsTheLastItemsToAWaitingConsumer) {
+    const auto limit = LimitQueueWait("the consumer of the last items");
+    BoundedQueue<int> q(8);
+    std::vector<int> got;
+    std::thread consumer([&] {
+        while (const auto item = q.Pop()) got.push_back(*item);
+    });
+    LetItWait(5);
+    EXPECT_TRUE(q.Push(1));
+    EXPECT_TRUE(q.Push(2));
+    q.Close();
+    consumer.join();
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
 TEST(BoundedQueueTest, AFullQueueHoldsItsProducerUntilThereIsRoom) {
+    const auto limit = LimitQueueWait("the producer of a full queue or its consumer");
     BoundedQueue<int> q(2);
     std::atomic<int> pushed{0};
     std::thread producer([&] {
@@ -297,12 +360,13 @@
 // A waiting consumer is woken for half a queue, but a lone item (a producer that has paused)
 // still reaches it; and a producer that waited for room goes on once half is free.
 TEST(BoundedQueueTest, WaitingSidesGoOnForALoneItemAndForHalfAQueue) {
+    const auto limit = LimitQueueWait("a side waiting for a lone item or for half a queue");
     BoundedQueue<int> q(8);
     std::optional<int> got;
     std::thread consumer([&] { got = q.Pop(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ASSERT_TRUE(q.Push(1));
-    consumer.join();  // a lost wake-up hangs here
+    consumer.join();  // after a lost wake-up the limit ends this wait
     EXPECT_EQ(got, 1);
 
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(q.Push(i));
@@ -319,6 +383,7 @@
 }
 
 TEST(BoundedQueueTest, CancelDropsTheItemsAndWakesBothSides) {
+    const auto limit = LimitQueueWait("a waiting side on Cancel");
     BoundedQueue<std::shared_ptr<int>> full(1);
     auto item = std::make_shared<int>(7);
     ASSERT_TRUE(full.Push(item));
@@ -336,4 +401,20 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(item.use_count(), 1);  // the queued copy is gone
     EXPECT_FALSE(full.Pop().has_value());
-}
+    EXPECT_FALSE(full.Push(item));  // a later call is refused too, and its copy not kept
+    EXPECT_EQ(full.Size(), 0u);
+    EXPECT_EQ(item.use_count(), 1);
+}
+
+// A stop that comes once the producer has finished: the rest is dropped, not handed on.
+TEST(BoundedQueueTest, CancelAfterCloseDropsWhatIsStillQueued) {
+    const auto limit = LimitQueueWait("the consumer of a queue closed, then cancelled");
+    BoundedQueue<int> q(3);
+    ASSERT_TRUE(q.Push(1));
+    ASSERT_TRUE(q.Push(2));
+    q.Close();
+    EXPECT_EQ(q.Pop(), 1);
+    q.Cancel();
+    EXPECT_EQ(q.Size(), 0u);
+    EXPECT_EQ(q.Pop(), std::nullopt);
+}
